The order in which the glyph fonts are tried comes from fontconfig's sort, with Unifont moved to the end. Someone who wants a different font for this program has to change the fontconfig settings, which affects other programs too. Let users name the families to try first in the environment variable KESTO_FONTS, separated by commas and best first, without regard to case. A family named there keeps its place even if it is Unifont. Names that match no usable font should have no effect, and the order should stay as it is when the variable is unset.

The constructor of FontList decides the final order. It walks the set that FcFontSort returns, skips every font that font_file refuses, and puts the rest into either fonts_ or last, depending on is_unifont. Then it appends last to fonts_. The only inputs to that order are fontconfig's sort and the fixed rule about Unifont, so a user has no say in it short of changing the fontconfig configuration. That configuration is shared with other programs, which makes it a heavy tool for choosing the font of this one.

The order matters because of how the list is used. The glyphs module skips a font when has says that the character is missing, so the first font in the list that has a character is probably the one that draws it. Moving a family to the front is therefore enough to make it the preferred face, and characters that it lacks still fall through to the fonts behind it. Nothing needs to be filtered out, and the module itself needs no change.

An environment variable suits this best. FontList::open takes no arguments, and the constructor receives only the configuration and the sorted set, so a parameter would change the interface for every caller. KESTO_FONTS can be read where the order is made. It is read once per constructed list, so changing it later does not affect a list that is already open.

I considered putting the names into the pattern before FcFontSort, so that fontconfig ranks them itself. That is not enough, because the constructor would still send Unifont to the end after the sort, even when the user names it. The constructor would need the names anyway to make that exception. Doing the whole job there keeps the rule in one place, and a name that matches nothing clearly cannot disturb the rest, because the pattern stays the same. The price is that a name must be a family name the font itself carries. A generic alias such as serif selects nothing unless a font really has that name.

The approach depends on the sorted set containing the preferred font in the first place. FcFontSort is called with FcFalse for trimming, so a font that adds no new characters stays in the set. With trimming on, a preferred font could be dropped because earlier fonts already cover its characters, and there would be nothing left to move. The comment at that call should mention this second reason, so that nobody turns trimming on as an optimisation.

For the grouping I use one list per preferred family, then one for the other fonts, and then one for Unifont. A helper called preference returns the index of the first wanted family that the font carries, or the number of wanted families when it carries none. That result is directly the group index, and an unnamed Unifont moves one group further. Fonts are pushed in the order of the sorted set, so fontconfig's ranking survives within each group. That matters for a family with several styles, since the user names the family and leaves the choice among its faces to the sort.

Take a sorted set of A, Unifont, B, where all three pass font_file. The present code collects A and B in fonts_ and Unifont in last, which gives A, B, Unifont. With KESTO_FONTS unset there are no families, so there are two groups: A and B land in group 0, Unifont in group 1, and the result is again A, B, Unifont. With KESTO_FONTS set to "b, Unifont" there are four groups. B goes to group 0, Unifont to group 1 and A to group 2, so the list becomes B, Unifont, A. Under the present code the variable is ignored.

The matching differs from is_unifont on purpose. That function compares only the first 7 characters, so "Unifont Upper" counts as Unifont. For a user's choice I compare whole names with FcStrCmpIgnoreCase, because naming one family should not pull in another that merely begins the same way. With Unifont named, "Unifont Upper" therefore still goes to the end unless it is named too. I also check every family name of the font, since a font may carry its name in several languages.

The parsing has a few small cases. Spaces around a name are stripped, while spaces inside it stay, because family names often contain them. Empty entries, as in "A,,B" or a trailing comma, are skipped, and an empty value behaves like an unset one. A name given twice only leaves its second group empty. A family that is not installed, or whose fonts font_file refuses, leaves an empty group as well, so the other fonts keep their relative order.

A test should open one list with the variable unset and record the paths and face indexes from fonts(). It should then set KESTO_FONTS to the family of a font further down, open a second list, and check that this family leads and that both lists hold the same number of fonts. A name that no font has should reproduce the first list exactly. Where Unifont is installed, naming it should put it at the front. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fonts in the order to try them; see font_list.h.
+// The fonts in the order to try them; see font_list.h. The environment variable KESTO_FONTS can put
+// families ahead of that order: "Iosevka, Unifont" tries Iosevka, then Unifont, then the rest.
 #include "font_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kesto::glyphs {
 namespace {
@@ -14,6 +18,35 @@
   FcChar8* family = nullptr;
   return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
          std::strncmp(reinterpret_cast<const char*>(family), "Unifont", 7) == 0;
+}
+
+// The families to try before all others, best first: the names in KESTO_FONTS, separated by commas.
+// Spaces around a name are dropped and empty names skipped. There are none when it is unset.
+std::vector<std::string> preferred_families() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("KESTO_FONTS");
+  if (value == nullptr) return families;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return families;
+}
+
+// The index of the first of the families that the font belongs to, or their number when it belongs
+// to none. Whole names are compared, without regard to case, and all the family names of the font
+// count, since it may carry its name in several languages.
+std::size_t preference(FcPattern* font, const std::vector<std::string>& families) {
+  for (std::size_t index = 0; index < families.size(); ++index) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(families[index].c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      if (FcStrCmpIgnoreCase(family, wanted) == 0) return index;
+    }
+  }
+  return families.size();
 }
 
 // A font file FreeType can scale, with the characters it has.
@@ -45,7 +78,8 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
+  // FcFalse turns trimming off, so fonts that add no new characters stay in the list. One of them
+  // may be a font that KESTO_FONTS moves to the front.
   FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (sorted == nullptr) {
@@ -55,16 +89,23 @@
   return std::unique_ptr<FontList>(new FontList(config, sorted));
 }
 
-// Takes over both pointers, which the destructor frees. The sorted order is kept except that
-// Unifont goes to the end: A, Unifont, B becomes A, B, Unifont.
+// Takes over both pointers, which the destructor frees. The preferred families come first, in the
+// order they are named. Otherwise the sorted order is kept except that Unifont, unless it is
+// preferred, goes to the end: A, Unifont, B becomes A, B, Unifont.
 FontList::FontList(FcConfig* config, FcFontSet* sorted) : config_(config), sorted_(sorted) {
-  std::vector<FontFile> last;
+  const std::vector<std::string> families = preferred_families();
+  // One group for each preferred family, then one for the other fonts and one for Unifont.
+  std::vector<std::vector<FontFile>> groups(families.size() + 2);
   for (int i = 0; i < sorted->nfont; ++i) {
     FontFile file;
     if (!font_file(sorted->fonts[i], file)) continue;
-    (is_unifont(sorted->fonts[i]) ? last : fonts_).push_back(std::move(file));
+    std::size_t group = preference(sorted->fonts[i], families);
+    if (group == families.size() && is_unifont(sorted->fonts[i])) ++group;
+    groups[group].push_back(std::move(file));
   }
-  fonts_.insert(fonts_.end(), last.begin(), last.end());
+  for (const std::vector<FontFile>& group : groups) {
+    fonts_.insert(fonts_.end(), group.begin(), group.end());
+  }
 }
 
 FontList::~FontList() {
